When a frame asks for receive room and slow holders have to make way for it, more of them lose their frames than the room requires. Holders are taken slowest first until enough is free, so small slow ones are dropped on the way to a large one that would have made the room by itself. Each dropped holder loses its unfinished frame, and for a server's client also the connection. A holder should give way only when its room is really needed. Who may displace whom, and when a request is refused, should stay as it is.

In `Stream_MakeRoom`, once the asker's pace is known, the code collects the holders that may give way into `slow` and sorts them by `finish`, largest first. It then adds up `Taken` from the front until `freed` reaches `need`. Every holder it passed on the way goes through `net_detail::DropFrame` and `giveWay`. The order is sensible, because the holder furthest from finishing is the one least worth waiting for. The weakness is that the sum is never looked at again once it is large enough.

The sum can overshoot by a lot, because holders differ in how much they hold. If the slowest ones hold little and the next one holds much, the small ones are counted first, do not suffice, and the large one then covers the whole need without them. The small ones are dropped all the same, and the asker gains nothing it needed from them.

A concrete case: `need` is 8 MiB, and three holders qualify. They take 1 MiB with a finish of 900 s, 2 MiB with 600 s and 16 MiB with 400 s. The present loop sees `freed` go to 1, then 3, then 19 MiB, and stops with `take` at 3. All three lose their frames, although the 16 MiB holder alone frees twice what is asked.

This matters because giving way is not a gentle outcome. The unfinished frame is lost, a server drops the client that gave way, and a stream socket of the game's own is closed. A peer on a poor link that holds a megabyte then has to reconnect and start again, for room that nobody used.

I keep the slowest-first selection and follow it with a second look at what it chose. After the prefix reaches `need`, I walk it from its last member to its first and spare each holder whose room can be left out with the rest still covering `need`. In the example, leaving out the 16 MiB holder would leave 3 MiB, so it stays. Leaving out the 2 MiB holder leaves 17 MiB and leaving out the 1 MiB holder then leaves 16 MiB, so both keep their frames. One holder gives way instead of three.

Walking backwards means that, when there is a choice, the holders nearest to finishing are spared first. That is the same preference the sort already expresses. It also makes a single pass enough: a holder that stays does so because the sum without it is below `need`, and later sparing only lowers that sum. At the end, no remaining holder can be left out.

The obvious alternative is to search for the smallest set of holders, or for the single one that fits best. I decide against it because such a search can pick a holder that today's order never reaches, so a peer that is safe now could be dropped in place of a slower one. Trimming the existing prefix only ever yields a subset of it. Nobody gives way who would not have given way before, and that makes the change easy to reason about.

One consequence deserves an honest word. A very slow, small holder can now survive a request that takes a larger and somewhat faster one. That larger holder is dropped by the present loop as well, so it is no worse off. The small one keeps only what it already had, and it stays a candidate for the next request.

Requests succeed and fail exactly as before. The prefix is still summed over the same candidates, and if all of them together fall short of `need`, nothing is dropped and the asker is refused. I let the new `NeededHolders` return 0 for that case. This is unambiguous, because `need` is at least 1 and so a successful selection always contains at least one holder.

The lower bound of 1 on `need` also covers the case where room is free but promised to frames waiting ahead. The first candidate then always suffices, since holders whose `Taken` is zero or less are filtered out. The backward walk cannot spare it, because the sum without it is 0, which is below 1. So exactly one holder gives way there, as it does today.

The selection is already the longest stretch of `Stream_MakeRoom`, and a second pass written inline would make it harder to follow. I therefore move the steps into helpers in the anonymous namespaces. `ClaimOf` gathers the asker's rate and finish time, `SlowHolders` applies the eligibility test and the sort, and `NeededHolders` picks the set. The comparisons stay as they stand: the finish must exceed the window, the holder must be slower than the asker or finish later, and its rate must be below `frameUsefulBytesPerSecond`. Each `Holder` also carries its `room`, so that sorting and summing use the same figure.

`ClaimOf` computes the finish time even when the rate is -1, where the present code returns first. That is harmless: the division happens only for a positive rate, and the caller refuses on a negative rate before it uses the finish. For a known rate the result is the same as now, including 0 when nothing is left to come and `INT64_MAX` when the rate is 0.

The order of the `giveWay` calls also holds. Spared entries are marked with a null socket and squeezed out with `std::remove_if`, which keeps the relative order of the others, so those that do give way are still handled slowest first. The loop that drops the frames needs no change, because it still runs over the first `take` entries. The extra cost is one walk over the chosen holders, which is small next to the sort.

A test should pin down the mixed-size case, with two small holders slower than a large one that covers the need: only the large one gives way, and the others keep their frames and their room. An exact fit is worth a case too. With rooms of 2, 5 and 4 and a need of 9, slowest first, the walk keeps the last two and spares the first, because 9 is just enough, where the present loop drops all three. A third case should use rooms of 6 and 3 for a need of 9, where both must still go. Existing tests with holders of equal size should see no difference, since no member of such a prefix can be left out. Any that mix sizes still have to be checked for an expectation that a holder gives way needlessly.

@@ -3,7 +3,8 @@
 // holders that are slow, never from one faster than itself nor before its
 // own pace is known over a window, so a peer that fills the room with
 // frames it drips cannot keep honest senders out, and one quick write
-// cannot push them out.
+// cannot push them out. No more holders give way than the room needs: one
+// that the others' room makes up for keeps its frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +110,25 @@
 
 namespace {
 
+// What a frame asking for room is weighed by against those that hold it:
+// its pace (-1 while it is not known), and the milliseconds it needs at
+// that pace for what has not come yet.
+struct Claim {
+  int64_t rate;
+  int64_t finish;
+};
+
+Claim ClaimOf(const kwSocket* asker, int64_t now) {
+  Claim claim{Stream_AskerRate(asker, now), INT64_MAX};
+  const int64_t left = std::max<int64_t>(
+      int64_t(asker->frameExpected) - asker->frameReceived - std::max<int32_t>(asker->bytesWaiting, 0), 0);
+  if (left == 0)
+    claim.finish = 0;
+  else if (claim.rate > 0)
+    claim.finish = left * 1000 / claim.rate;
+  return claim;
+}
+
 int64_t Taken(const kwSocket* s) { return std::max<int64_t>(s->reserved, int64_t(s->recvSize) - s->recvKeep); }
 
 // The growth of buffers that hold unframed bytes being read.
@@ -156,6 +176,61 @@
     if (asker->placeInLine == 0 || s->placeInLine < asker->placeInLine) wanted += s->roomWanted;
   }
   return wanted;
+}
+
+// A holder that may give way: when its frame would finish, and the room it
+// gives up.
+struct Holder {
+  kwSocket* s;
+  int64_t finish;
+  int64_t room;
+};
+
+// The holders that may give way to the claim, into slow (room for
+// kMaxSockets), slowest first. Their count.
+int32_t SlowHolders(kwSocket* const* pool, int32_t count, const kwSocket* asker, const Claim& claim, int64_t now,
+                    Holder* slow) {
+  const int64_t windowMs = WindowUs() / 1000;
+  int32_t n = 0;
+  for (int32_t i = 0; i < count && n < kMaxSockets; ++i) {
+    kwSocket* s = pool[i];
+    if (!s || s == asker || s->dead || s->givenWay || s->frameExpected <= 0) continue;
+    const int64_t room = Taken(s);
+    if (room <= 0) continue;
+    // Only a holder that would keep its room longer than the window, and
+    // that moves slower than the asker or would finish later than it, gives
+    // way: honest senders that are about to finish are waited for instead,
+    // and so is one that moves at a useful rate, however far it has to go.
+    const int64_t finish = Stream_FinishMs(s, now);
+    const int64_t rate = Stream_FrameRate(s, now);
+    if (finish > windowMs && (rate < claim.rate || finish > claim.finish) &&
+        rate < g_NetSettings.frameUsefulBytesPerSecond)
+      slow[n++] = Holder{s, finish, room};
+  }
+  std::sort(slow, slow + n, [](const Holder& a, const Holder& b) {
+    if (a.finish != b.finish) return a.finish > b.finish;
+    return a.room > b.room;
+  });
+  return n;
+}
+
+// Moves the holders that must give way for need bytes (at least 1) to the
+// front of slow, slowest first. Their count, or 0 when all n together do
+// not make the room.
+int32_t NeededHolders(Holder* slow, int32_t n, int64_t need) {
+  int32_t take = 0;
+  int64_t freed = 0;
+  for (; take < n && freed < need; ++take) freed += slow[take].room;
+  if (freed < need) return 0;
+  // Small holders may have been counted on the way to a large one that
+  // makes the room without them: they are spared, the one nearest its end
+  // first.
+  for (int32_t i = take - 1; i >= 0; --i) {
+    if (freed - slow[i].room < need) continue;
+    freed -= slow[i].room;
+    slow[i].s = nullptr;
+  }
+  return int32_t(std::remove_if(slow, slow + take, [](const Holder& h) { return h.s == nullptr; }) - slow);
 }
 
 }  // namespace
@@ -192,44 +267,16 @@
   };
   // An asker displaces holders only once its pace over a whole window is
   // known: one read of a few kilobytes says nothing of the rest.
-  const int64_t askerRate = Stream_AskerRate(asker, now);
-  if (askerRate < 0) return refuse();
-  // ... and the time it needs at that pace for what has not come yet.
-  const int64_t askerLeft = std::max<int64_t>(
-      int64_t(asker->frameExpected) - asker->frameReceived - std::max<int32_t>(asker->bytesWaiting, 0), 0);
-  const int64_t askerFinish = askerLeft == 0 ? 0 : askerRate > 0 ? askerLeft * 1000 / askerRate : INT64_MAX;
-  const int64_t windowMs = WindowUs() / 1000;
-  struct Holder {
-    kwSocket* s;
-    int64_t finish;
-  };
+  const Claim claim = ClaimOf(asker, now);
+  if (claim.rate < 0) return refuse();
   Holder slow[kMaxSockets];
-  int32_t n = 0;
-  for (int32_t i = 0; i < count && n < kMaxSockets; ++i) {
-    kwSocket* s = pool[i];
-    if (!s || s == asker || s->dead || s->givenWay || s->frameExpected <= 0 || Taken(s) <= 0) continue;
-    // Only a holder that would keep its room longer than the window, and
-    // that moves slower than the asker or would finish later than it, gives
-    // way: honest senders that are about to finish are waited for instead,
-    // and so is one that moves at a useful rate, however far it has to go.
-    const int64_t finish = Stream_FinishMs(s, now);
-    const int64_t rate = Stream_FrameRate(s, now);
-    if (finish > windowMs && (rate < askerRate || finish > askerFinish) &&
-        rate < g_NetSettings.frameUsefulBytesPerSecond)
-      slow[n++] = Holder{s, finish};
-  }
-  std::sort(slow, slow + n, [](const Holder& a, const Holder& b) {
-    if (a.finish != b.finish) return a.finish > b.finish;
-    return Taken(a.s) > Taken(b.s);
-  });
+  const int32_t n = SlowHolders(pool, count, asker, claim, now, slow);
   // Room that is free but promised to frames waiting before the asker is
   // not its to take: it goes ahead of them only on room a slow holder gives
   // up.
   const int64_t need = std::max<int64_t>(held + extra - cap, 1);
-  int32_t take = 0;
-  int64_t freed = 0;
-  for (; take < n && freed < need; ++take) freed += Taken(slow[take].s);
-  if (freed < need) return refuse();
+  const int32_t take = NeededHolders(slow, n, need);
+  if (take == 0) return refuse();
   for (int32_t i = 0; i < take; ++i) {
     kwSocket* s = slow[i].s;
     net_detail::DropFrame(s);
